`argument_type_to_string` finds its message text by position, and only a comment asks maintainers to keep the list of names in the order of `argument_type`. If the two drift apart, the code still compiles and messages name the wrong type. We want the build to fail when a name from INT onwards no longer matches its argument type. That includes aggregate names, which should read as "AGGREGATE OF " followed by the name of their element type. The failure should say which name is out of place. The text returned for each argument type must stay as it is today.

`argument_type_to_string` converts its argument to an `int` and uses that number as an index into a local array of strings. The array begins with "NULL", "DERIVED" and "INT", so these belong to the values 0, 1 and 2. The link between an entry and its enumerator is position alone, and the only protection is a comment saying that the list must keep the same order as `argument_type`. The enum is probably declared in the `argument_type.h` header, so someone can change it without ever looking at this table.

The existing bounds test does not help with that. It handles negative values and values past the end of the table, and gives "UNKNOWN" for those. A value that is inside the table but has shifted by one passes the test and returns a neighbour's name. The text looks plausible, so a reader of the message has no reason to doubt it.

Suppose a new enumerator is placed between the derived kind and `argument_type_int`, and the table is left alone. The new kind takes the value 2, so under the present lines it is reported as "INT", and `argument_type_int` moves to 3 and reports whatever follows "INT". At the other end, `argument_type_aggregate_of_aggregate_of_entity_instance` moves one past the last entry and becomes "UNKNOWN". All of this compiles silently. Under the new lines, `names[argument_type_int]` is no longer "INT", so the first `static_assert` stops the build with "INT is out of place".

A second example is a slip in the table itself, where the last two strings change places. Today `argument_type_aggregate_of_aggregate_of_double` would then return "AGGREGATE OF AGGREGATE OF ENTITY INSTANCE". With the checks, `is_aggregate_of` expects that entry to be the prefix followed by the name of `argument_type_aggregate_of_double`. The comparison fails at the first character that differs, and the build stops.

I considered replacing the table with a `switch` that returns one string per enumerator. That would remove the dependence on order, but it would rewrite the whole lookup, and a forgotten enumerator would be caught only if the compiler warns about it. Comparing only the table's length with the last enumerator would be cheaper, but it would miss two entries that have swapped places. Checking the text at each position covers both kinds of mistake and leaves the lookup alone.

For the element kinds and the empty aggregate, the check compares the table entry with a literal. For the aggregate kinds I prefer to derive the expected text, because each of those names is "AGGREGATE OF " followed by the name of the element. Stating the rule once in `is_aggregate_of` avoids retyping long strings. It also means that a nested aggregate is checked against its inner aggregate, which is in turn checked against a simple kind.

The table has to become `constexpr` so that its entries can be read during compilation. It stays a static local of the same function, and the checks stand directly below it, where someone extending the list will see them. The helpers `same_text` and `is_joined` are recursive and consist of a single return expression, so they need nothing beyond C++11. Each `static_assert` carries a message for the same reason. The helpers live in an unnamed namespace, so the header needs no new declaration.

Some edges of the comparison matter. `same_text` succeeds only when both strings end together, so "INT" does not match a longer name that starts with the same letters. `is_joined` stops as soon as the text differs from the prefix, and that includes the case where the text ends early, so it never reads past a terminator. If an enumerator moves beyond the end of the table, indexing with it is not a constant expression, and the compiler rejects the check. The compiler's own error then takes the place of my message, but the build still fails.

The checks have limits that I accept. "NULL" and "DERIVED" have no check of their own. The check on "INT" fixes that two entries come before it, but not which of them is first. A kind added at the very end without a name or a check is not detected either, so the comment at the table says that a new argument type needs its own check. The comment above `make_aggregate` gives the same reminder for a new pair. The pairs in the checks should be the ones which `make_aggregate` returns, and I still have to compare them with its `switch` by hand.

At run time nothing changes, because the strings, the index and the bounds test stay as they are. The build itself is the main test. An ordinary test can still pin a few results: `argument_type_int` gives "INT", the last nested aggregate gives its full name, and a negative value gives "UNKNOWN". To confirm that the checks work, it is enough to swap two entries locally and see compilation fail with the expected message.

@@ -1,7 +1,8 @@
 /*
  * Classifies schema parameter types as argument types, names argument types for messages, builds
  * aggregate kinds from element kinds and checks binary digit strings. from_parameter_type resolves
- * named types through their declarations and builds aggregates through make_aggregate.
+ * named types through their declarations and builds aggregates through make_aggregate. The names are
+ * checked against the argument_type values at build time.
  */
 #include <quorvane/parse/core/argument_type.h>
 
@@ -10,10 +11,32 @@
 
 namespace quorvane {
 
+namespace {
+
+// These helpers run at build time only, in the checks on the table of argument type names.
+constexpr bool same_text(char const* a, char const* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True if text consists of prefix followed by rest.
+constexpr bool is_joined(char const* text, char const* prefix, char const* rest) {
+  return *prefix == '\0' ? same_text(text, rest)
+                         : *text == *prefix && is_joined(text + 1, prefix + 1, rest);
+}
+
+// True if the name of aggregate is "AGGREGATE OF " followed by the name of element.
+constexpr bool is_aggregate_of(char const* const* names, argument_type aggregate,
+                               argument_type element) {
+  return is_joined(names[aggregate], "AGGREGATE OF ", names[element]);
+}
+
+}  // namespace
+
 char const* argument_type_to_string(argument_type type) {
   // Indexed by the enum value, so this list must keep the same order as argument_type, starting at
-  // NULL.
-  static char const* const names[] = {
+  // NULL. The checks below stop the build if a name from INT onwards is out of place. A new argument
+  // type needs its own check.
+  static constexpr char const* names[] = {
       "NULL",
       "DERIVED",
       "INT",
@@ -35,6 +58,41 @@
       "AGGREGATE OF AGGREGATE OF DOUBLE",
       "AGGREGATE OF AGGREGATE OF ENTITY INSTANCE",
   };
+  static_assert(same_text(names[argument_type_int], "INT"), "INT is out of place");
+  static_assert(same_text(names[argument_type_bool], "BOOL"), "BOOL is out of place");
+  static_assert(same_text(names[argument_type_logical], "LOGICAL"), "LOGICAL is out of place");
+  static_assert(same_text(names[argument_type_double], "DOUBLE"), "DOUBLE is out of place");
+  static_assert(same_text(names[argument_type_string], "STRING"), "STRING is out of place");
+  static_assert(same_text(names[argument_type_binary], "BINARY"), "BINARY is out of place");
+  static_assert(same_text(names[argument_type_enumeration], "ENUMERATION"),
+                "ENUMERATION is out of place");
+  static_assert(same_text(names[argument_type_entity_instance], "ENTITY INSTANCE"),
+                "ENTITY INSTANCE is out of place");
+  static_assert(same_text(names[argument_type_empty_aggregate], "EMPTY AGGREGATE"),
+                "EMPTY AGGREGATE is out of place");
+  static_assert(is_aggregate_of(names, argument_type_aggregate_of_int, argument_type_int),
+                "AGGREGATE OF INT is out of place");
+  static_assert(is_aggregate_of(names, argument_type_aggregate_of_double, argument_type_double),
+                "AGGREGATE OF DOUBLE is out of place");
+  static_assert(is_aggregate_of(names, argument_type_aggregate_of_string, argument_type_string),
+                "AGGREGATE OF STRING is out of place");
+  static_assert(is_aggregate_of(names, argument_type_aggregate_of_binary, argument_type_binary),
+                "AGGREGATE OF BINARY is out of place");
+  static_assert(is_aggregate_of(names, argument_type_aggregate_of_entity_instance,
+                                argument_type_entity_instance),
+                "AGGREGATE OF ENTITY INSTANCE is out of place");
+  static_assert(is_aggregate_of(names, argument_type_aggregate_of_empty_aggregate,
+                                argument_type_empty_aggregate),
+                "AGGREGATE OF EMPTY AGGREGATE is out of place");
+  static_assert(is_aggregate_of(names, argument_type_aggregate_of_aggregate_of_int,
+                                argument_type_aggregate_of_int),
+                "AGGREGATE OF AGGREGATE OF INT is out of place");
+  static_assert(is_aggregate_of(names, argument_type_aggregate_of_aggregate_of_double,
+                                argument_type_aggregate_of_double),
+                "AGGREGATE OF AGGREGATE OF DOUBLE is out of place");
+  static_assert(is_aggregate_of(names, argument_type_aggregate_of_aggregate_of_entity_instance,
+                                argument_type_aggregate_of_entity_instance),
+                "AGGREGATE OF AGGREGATE OF ENTITY INSTANCE is out of place");
   int const value = static_cast<int>(type);
   // Negative values and values past the end of the table give "UNKNOWN" instead of reading outside
   // it.
@@ -46,7 +104,8 @@
 
 // Supports at most two levels of nesting. For example, int becomes aggregate of int, which becomes
 // aggregate of aggregate of int, and wrapping that again gives unknown. Bool, logical, enumeration
-// and aggregate of string elements also give unknown.
+// and aggregate of string elements also give unknown. A pair added here also needs a name check in
+// argument_type_to_string.
 argument_type make_aggregate(argument_type element) {
   switch (element) {
     case argument_type_int:
